The test that inputs other than regular files are refused at once forks the test process again for each case, although on a healthy run every one of those children reports the same success. Make the passing run cheaper by not paying for a process per case. Keep the protection against an open that hangs, and still name each path at fault when the check fails.

The loop over `cases` calls `test::FinishesWithin` once per entry. That helper forks the test process, sets an alarm in the child, runs the work there and waits for the exit status. The work itself is a handful of opens that should be refused immediately, so on a passing run the fork and the wait are probably most of the cost. The number of forks grows with the table, so every new kind of file added to it makes the test slower.

The child cannot simply go. An open that waits for a FIFO's writer would block the test process itself, and the deadline exists to turn that into a failed check. What is not needed is a separate child for each path while everything is refused. I therefore let one child walk the whole table under a single deadline of 10 seconds. This is no looser than before, because all the cases together now have to finish in the time that each one had to itself.

The drawback of one child is diagnosis, since `FinishesWithin` returns a single bool and cannot say which path was accepted. `test::RunInChild` can carry a message back, but it sets no deadline, and a child killed by an alarm would probably die before sending its message, which is exactly the hanging case. So I keep the check per path, but run it only when the shared one has failed. The opens move into a small function, `EveryOpenRefuses`, so that both passes apply the same conditions: three modes of `OpenFile`, then `CanOpen`, `ReadWholeFile` and `ReadTextFile`.

Take the entries `/dev/null` and `sock.txt`. Today they cost two forks, one each, and both children exit with 0. With the shared child they cost one fork between them, `allRefused` is true and the loop only compares `NotAFileReason` with the expected text. Now suppose `CanOpen` wrongly accepted `/dev/null`. Today the check fails under the trace for that path. Afterwards the shared child returns false and `allRefused` fails first. The loop then gives each path its own child, and the one for `/dev/null` fails under its trace. The shared pass stops at the first fault, but the second pass visits every path, so two faulty paths are both named.

A failing run does become slower: if one path hangs, the shared child uses up its 10 seconds and that path's own child uses another 10. I accept this because it happens only when something is broken. The expectation on `allRefused` has to stand by itself, so that a shared failure still fails the test even if each path passes when tried alone. The comparison of `NotAFileReason` stays in the test process and runs for every path whatever the first pass found. No new test is needed, since the same refusals are checked as before.

@@ -203,6 +203,14 @@
     return bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? fd : -1;
 }
 
+// Whether every way of opening an input refuses `path`. A wrong answer for a FIFO may be to wait
+// forever, so this is called only in a child with a deadline.
+bool EveryOpenRefuses(const std::string& path) {
+    return OpenFile(path, "rb") == nullptr && OpenFile(path, "r+b") == nullptr &&
+           OpenFile(path, "rbe") == nullptr && !CanOpen(path, "r") && !ReadWholeFile(path) &&
+           !ReadTextFile(path);
+}
+
 // Every way the program opens an input refuses what is not a regular file, at once: opening a
 // FIFO without a writer would otherwise wait forever.
 TEST(OpenFile, InputsOtherThanRegularFilesAreRefusedAtOnce) {
@@ -225,15 +233,21 @@
         {"/dev/null", "is a character device, not a file"},
         {dir.File("sock.txt"), "is a socket, not a file"},
     };
+    // The deadline turns an open that waits for a writer into a failed check instead of a test
+    // run that hangs. One child tries all the cases, because each child costs a fork of the test
+    // process.
+    const bool allRefused = test::FinishesWithin(10, [&] {
+        for (const Case& c : cases)
+            if (!EveryOpenRefuses(c.path))
+                return false;
+        return true;
+    });
+    EXPECT_TRUE(allRefused);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // The deadline turns an open that waits for a writer into a failed check instead of a test
-        // run that hangs. Every way of opening must refuse for the check to pass.
-        EXPECT_TRUE(test::FinishesWithin(10, [&] {
-            return OpenFile(c.path, "rb") == nullptr && OpenFile(c.path, "r+b") == nullptr &&
-                   OpenFile(c.path, "rbe") == nullptr && !CanOpen(c.path, "r") &&
-                   !ReadWholeFile(c.path) && !ReadTextFile(c.path);
-        }));
+        // The shared child cannot say which case failed, so after a failure each gets its own.
+        if (!allRefused)
+            EXPECT_TRUE(test::FinishesWithin(10, [&] { return EveryOpenRefuses(c.path); }));
         EXPECT_EQ(NotAFileReason(c.path), c.reason);
     }
     close(socketFd);
